A picture attribute is read as key and value pairs only when its values are in single quotes. Written as file="a.png" dest="0,0,16,16", the whole text becomes the file name and dest is lost. Accept double-quoted values too, even mixed with single-quoted ones, and let either quote stand inside the other. A bare name containing both an equals sign and a double quote will then count as pairs.

ParseImageSpec recognises only the single quote. Its first check looks for an equals sign and a single quote, and if either is missing the trimmed text becomes spec.file. Further down, the opening and closing quotes of each value are also searched for as single quotes. A layout author who writes the values in double quotes gets no error, just a picture name that most likely matches no file. CControlUI takes its background picture from this function and CPaintManagerUI takes a file name from it, so both are affected.

The plain case is file="a.png" dest="0,0,16,16". It has no single quote, so today spec.file is that entire text and hasDest stays false. With both kinds accepted, spec.file is a.png, hasDest is true and dest is {0, 0, 16, 16}. The mixed form file="a.png" dest='0,0,16,16' is worse today. It passes the first check, and the search for a quote after the first equals sign runs past the double-quoted name to the single quote of dest. As a result spec.file becomes 0,0,16,16 and dest is never set. With the change, each key gets its own value.

Replacing double quotes with single ones before parsing would be shorter, but it would break a name that contains the other kind of quote. I prefer to remember which character opened the value and search for that same character to close it. Then file="it's.png" gives it's.png, whereas today the apostrophe counts as an opening quote and the name comes out as s.png followed by the double quote. I put this search in a small helper, FindQuoted, which returns the value and the index where scanning continues. The two accepted characters live in one constant, kQuotes, so the first check and the helper cannot disagree about what a quote is.

The existing leniency has to survive. An unclosed quote still takes the value to the end of the text, keys other than file and dest are still skipped, and a key with no quote after it still ends the loop. Text in which only single quotes occur takes the same path as before. A double quote inside a single-quoted value stays part of that value, because the single quote is found first and only another single quote closes it. The one cost is a bare file name that contains both an equals sign and a double quote: it is now read as pairs. Single quotes already carry that restriction, and such names are probably very rare.

A test should pin down the fully double-quoted form, the mixed form in both orders, an apostrophe inside double quotes and a double quote inside single quotes. It should also cover an unclosed double quote, and a bare name with no quotes, which must still come back as the file.

@@ -45,6 +45,25 @@
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// The characters that may enclose a value in a picture spec.
+constexpr std::u16string_view kQuotes = u"'\"";
+
+struct QuotedText {
+  std::u16string_view value;  // without the quotes
+  size_t end;                 // where to go on reading, just past the closing quote
+};
+
+// Finds the first quoted value at or after start. Only the character that opened the value closes
+// it, so the other kind of quote may stand inside: "it's.png" in double quotes gives it's.png.
+std::optional<QuotedText> FindQuoted(std::u16string_view text, size_t start) {
+  size_t open = text.find_first_of(kQuotes, start);
+  if (open == std::u16string_view::npos) return std::nullopt;
+  size_t close = text.find(text[open], open + 1);
+  // An unclosed quote takes the value to the end of the text.
+  if (close == std::u16string_view::npos) close = text.size();
+  return QuotedText{text.substr(open + 1, close - open - 1), close + 1};
 }
 
 std::u16string_view Trim(std::u16string_view text) {
@@ -95,10 +114,10 @@
 
 ImageSpec ParseImageSpec(std::u16string_view text) {
   ImageSpec spec;
-  // Only text with both an equals sign and a quote is read as key='value' pairs; anything else is
-  // taken as the file name itself.
+  // Only text with both an equals sign and a quote of either kind is read as key='value' or
+  // key="value" pairs; anything else is taken as the file name itself.
   if (text.find(u'=') == std::u16string_view::npos ||
-      text.find(u'\'') == std::u16string_view::npos) {
+      text.find_first_of(kQuotes) == std::u16string_view::npos) {
     spec.file = ToUtf8(Trim(text));
     return spec;
   }
@@ -107,20 +126,16 @@
     size_t eq = text.find(u'=', i);
     if (eq == std::u16string_view::npos) break;
     std::u16string_view key = Trim(text.substr(i, eq - i));
-    size_t open = text.find(u'\'', eq);
-    if (open == std::u16string_view::npos) break;
-    size_t close = text.find(u'\'', open + 1);
-    // An unclosed quote takes the value to the end of the text. Keys other than file and dest are
-    // skipped.
-    if (close == std::u16string_view::npos) close = text.size();
-    std::u16string_view value = text.substr(open + 1, close - open - 1);
+    std::optional<QuotedText> quoted = FindQuoted(text, eq);
+    if (!quoted) break;
+    // Keys other than file and dest are skipped.
     if (key == u"file") {
-      spec.file = ToUtf8(value);
+      spec.file = ToUtf8(quoted->value);
     } else if (key == u"dest") {
       spec.hasDest = true;
-      spec.dest = ParseRect(value);
+      spec.dest = ParseRect(quoted->value);
     }
-    i = close + 1;
+    i = quoted->end;
   }
   return spec;
 }
